The command-line fuzzer checks the parser only as a command line uses it. The same parser also reads the words of a policy's line, with m_bLine set, and there help, version, usage and policy options must be kept in m_strNotOnLine instead of acting. Nothing in the fuzzer covers that reading, although it decides what an unattended run deletes. Each input should also be read as a policy's line and checked against the expected record. Start paths, protected names and the C and W switches should match the command-line reading whenever that one finishes. A failure should say which reading it concerns.

The fuzzer works out a Record from the arguments and compares it with what CVarnokCommandLineInfo holds after parsing. It does this for one reading only. Expected takes nothing but the arguments, and it models options that act at once: on "?" it sets usage and returns, and on "h", "-help", "-version" or "version" it sets printed and returns. That is right for a command line, where such an option ends the process.

The parser has a second mode. The header says that when m_bLine is set, options that act at once or name a policy go into m_strNotOnLine instead, and "c" is noted in m_bConfirmGiven. AfxParseArguments is declared for reading a policy line's words as a command line's. A mistake in that mode is worse than one on a terminal, because a policy probably runs with nobody watching.

The present checks cannot catch such a mistake. Take the arguments "-h" and "-q". Expected sets printed and returns at "-h", so "-q" never reaches the record, and the fuzzer can only ask for exit code 0 and no message box. If the parser in line mode ended the process at "-h", or dropped the "-q" after it, no check would fail.

With the second reading, the same input gives two records. As a command line it still gives printed, exactly as now. As a policy's line, Expected sets notOnLine at "-h", goes on to "-q" and sets quiet. The fuzzer then requires no exit and no message box, a non-empty m_strNotOnLine, and m_bQuiet equal to TRUE.

I give Expected a bool for the reading rather than writing a second model. The letters, the negation and the age text mean the same in both readings, and a copy of those rules could drift away from the first. The two branches that return early are the only places where a line has to go on instead, so each gets a short test of that bool before it sets its usual field.

The switch, path and days comparisons move into CheckRecord, so both readings go through the same code. They keep their values and their order. For a command line they still run only after the check that exitCode is -1 and that no box was shown, and the early outcomes for usage and help stay where they are.

ReadPolicyLine does the new parsing. It installs its own CountingPresenter, sets m_bLine and hands the arguments and App().m_strOptionMarkers to AfxParseArguments. A ProcessExit is caught and recorded as an error, because a line has no legitimate way to end the process. The previous presenter is restored before anything is compared.

The call to ReadPolicyLine has to come before the checks on want.usage. Inputs with a help or usage option are the ones where the two modes part, and the command-line path probably finishes with them as soon as the exit code is verified. If I put the new reading after the flag comparison, it would miss exactly those inputs.

I have to be careful about how much to demand of m_strNotOnLine. The header says that it holds the option, but not whether the marker is included, nor which option wins when there are several. I therefore require only that it is non-empty when such an option is present, and empty when none could be. An exact text would be a guess, and a wrong guess would abort on a sound parser.

Policy words need the same caution. "--policy" and "--policy=FILE" are documented, so on a line both must be kept, while m_bPolicy stays FALSE and m_strPolicyFile stays empty. A near spelling such as "-policy" or "--policy=" is less certain: the parser may keep it or treat it as something else. The likePolicy field marks those words, and for them a filled m_strNotOnLine is accepted but not required.

Confirmation is similar. After "-c" without "--c", m_bConfirmGiven must be TRUE, and without either form it must be FALSE. When "--c" appears, the header does not settle whether the negated form counts as given, so the flag is left unchecked there. The value of m_bConfirm is still compared in every case: for "--c" the record expects confirm to be false in both readings.

Some fields have no model in Record at all: m_bChangeAge, m_bWholeFolders, m_strProtect, m_strProtectRefused and m_paths. Their exact rules would have to be taken from the parser itself, which defeats the purpose of an independent model. Comparing the two readings needs no such rules, since the documented differences of line mode touch none of them. That comparison only makes sense when the command line was read to its end, so it comes after the flag checks. For "a" and "b", m_paths must hold the same two entries in the same order both ways.

I leave m_strUnknown out of that comparison. A near spelling of the policy option could plausibly count as unknown in one mode and be kept in the other, and a false alarm costs more here than the extra check brings. The exact treatment of those spellings still has to be checked in the parser before anyone tightens this.

Differ gains a reading name that defaults to "a command line", so the existing calls for the usage, help and unexpected-exit checks stay as they are and the output tells which mode failed. The arguments are still printed one per line below the message. Useful seeds for the new checks are "-h" followed by "-q", "--policy=x" followed by a path, and "-c" alone. The first pins that reading goes on after a kept option, the second that no policy is taken up, and the third that the confirmation is noted.

@@ -1,5 +1,7 @@
 // The command-line parser against the record it must produce, worked out plainly here.
-// Input: the arguments after the program's name, each ended by a zero byte.
+// Input: the arguments after the program's name, each ended by a zero byte. They are read
+// twice: as a command line, and as the words of a policy's line, where no option may show a
+// message or end the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
     std::string path, days;
     bool usage = false;    // the usage text was shown and the process ended with 1
     bool printed = false;  // the help or the version was printed and the process ended with 0
+    // For a policy's line:
+    bool notOnLine = false;   // an option a line cannot carry was given: it must be kept
+    bool likePolicy = false;  // a word beginning as the policy option does: it may be kept
+    bool confirmGiven = false, confirmNegated = false;  // "c" and "-c"
 };
 
 // Options begin with "-"; the letter after it selects; a second "-" negates q c l s d r P L;
@@ -28,7 +34,9 @@
 // for a quiet run to refuse); "?" shows the usage text and ends everything; "h", "-help",
 // "-version" and "version" print and end everything; "-dry-run" and "dry-run" are "P";
 // any other word after a second "-" selects nothing.
-Record Expected(const std::vector<std::string>& args) {
+// On a policy's line the options that end everything are kept instead, as are "-policy" and
+// "-policy=FILE", and the words after them are read on.
+Record Expected(const std::vector<std::string>& args, bool line) {
     Record r;
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '-') {
@@ -41,6 +49,8 @@
         const std::string opt = arg.substr(1);
         const char c = opt.empty() ? '\0' : opt[0];
         const char second = opt.size() > 1 ? opt[1] : '\0';
+        if (opt.starts_with("policy") || opt.starts_with("-policy")) r.likePolicy = true;
+        if (line && (opt == "-policy" || (opt.starts_with("-policy=") && opt != "-policy="))) r.notOnLine = true;
         if (c == 'n') {
             r.daysGiven = true;
             r.days = opt.size() > 2 ? opt.substr(2) : "";
@@ -48,9 +58,17 @@
         } else if (opt == "dry-run" || opt == "-dry-run") {
             r.preview = true;
         } else if (c == '?') {
+            if (line) {
+                r.notOnLine = true;
+                continue;
+            }
             r.usage = true;
             return r;
         } else if (c == 'h' || opt == "-help" || opt == "-version" || opt == "version") {
+            if (line) {
+                r.notOnLine = true;
+                continue;
+            }
             r.printed = true;
             return r;
         } else if (c == '-' && opt.size() > 2) {
@@ -59,7 +77,10 @@
             const bool on = c != '-';
             switch (on ? c : second) {
             case 'q': r.quiet = on; break;
-            case 'c': r.confirm = on; break;
+            case 'c':
+                r.confirm = on;
+                (on ? r.confirmGiven : r.confirmNegated) = true;
+                break;
             case 'l': r.lastAccess = on; break;
             case 's': r.subDirs = on; break;
             case 'd': r.deleteDirs = on; break;
@@ -90,8 +111,9 @@
     bool usageBox = false;
 };
 
-[[noreturn]] void Differ(const char* field, const std::vector<std::string>& args) {
-    std::fprintf(stderr, "the record differs in %s for the arguments:\n", field);
+[[noreturn]] void Differ(const char* field, const std::vector<std::string>& args,
+                         const char* reading = "a command line") {
+    std::fprintf(stderr, "the record differs in %s for the arguments, read as %s:\n", field, reading);
     for (const std::string& a : args) std::fprintf(stderr, "  \"%s\"\n", a.c_str());
     std::abort();
 }
@@ -107,50 +129,8 @@
     return app;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    std::string cur;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(data[i]);
-        }
-    }
-    if (!cur.empty()) args.push_back(cur);
-
-    std::vector<std::string> argvStore{"varnok"};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvStore) argv.push_back(a.data());
-    CWinApp& app = App();
-    app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
-
-    CountingPresenter presenter;
-    MessagePresenter* previous = AfxSetMessagePresenter(&presenter);
-    CVarnokCommandLineInfo info;
-    int exitCode = -1;
-    try {
-        app.ParseCommandLine(info);
-    } catch (const ProcessExit& e) {
-        exitCode = e.code;
-    }
-    AfxSetMessagePresenter(previous);
-
-    const Record want = Expected(args);
-    if (want.usage) {
-        if (exitCode != 1 || presenter.boxes != 1 || !presenter.usageBox)
-            Differ("the usage text and exit code 1", args);
-        return 0;
-    }
-    if (want.printed) {
-        if (exitCode != 0 || presenter.boxes != 0) Differ("the help or the version and exit code 0", args);
-        return 0;
-    }
-    if (exitCode != -1 || presenter.boxes != 0) Differ("an unexpected message or exit", args);
+void CheckRecord(const CVarnokCommandLineInfo& info, const Record& want, const std::vector<std::string>& args,
+                 const char* reading) {
     const std::pair<BOOL, bool> flags[] = {
         {info.m_bReadOnly, want.readOnly},
         {info.m_bPathGiven, want.pathGiven},
@@ -165,8 +145,98 @@
         {info.m_bDaysUnseparated, want.daysUnseparated},
     };
     for (auto [got, expected] : flags)
-        if (got != (expected ? TRUE : FALSE)) Differ("a switch", args);
-    if (info.m_strPath.str() != want.path) Differ("the path", args);
-    if (info.m_strDays.str() != want.days) Differ("the days text", args);
+        if (got != (expected ? TRUE : FALSE)) Differ("a switch", args, reading);
+    if (info.m_strPath.str() != want.path) Differ("the path", args, reading);
+    if (info.m_strDays.str() != want.days) Differ("the days text", args, reading);
+}
+
+// Reads the arguments as a policy's line and checks what came of it.
+CVarnokCommandLineInfo ReadPolicyLine(const std::vector<std::string>& args) {
+    const char* const reading = "a policy's line";
+    CountingPresenter presenter;
+    MessagePresenter* previous = AfxSetMessagePresenter(&presenter);
+    CVarnokCommandLineInfo info;
+    info.m_bLine = TRUE;
+    bool ended = false;
+    try {
+        AfxParseArguments(args, App().m_strOptionMarkers, info);
+    } catch (const ProcessExit&) {
+        ended = true;
+    }
+    AfxSetMessagePresenter(previous);
+
+    if (ended || presenter.boxes != 0) Differ("an unexpected message or exit", args, reading);
+    const Record want = Expected(args, true);
+    CheckRecord(info, want, args, reading);
+    // Which text is kept is the parser's affair; that one is kept is not.
+    const bool kept = !info.m_strNotOnLine.IsEmpty();
+    if (want.notOnLine && !kept) Differ("an option not kept", args, reading);
+    if (kept && !want.notOnLine && !want.likePolicy) Differ("an option kept without cause", args, reading);
+    if (info.m_bPolicy || !info.m_strPolicyFile.IsEmpty()) Differ("a policy taken up", args, reading);
+    // Whether "--c" alone counts as given is left open.
+    if (!want.confirmNegated && (info.m_bConfirmGiven != FALSE) != want.confirmGiven)
+        Differ("the confirmation noted", args, reading);
+    return info;
+}
+
+// What the record does not model must at least not depend on the reading.
+void CheckSameReading(const CVarnokCommandLineInfo& command, const CVarnokCommandLineInfo& line,
+                      const std::vector<std::string>& args) {
+    const char* const reading = "a command line and as a policy's line";
+    if (command.m_bChangeAge != line.m_bChangeAge || command.m_bWholeFolders != line.m_bWholeFolders)
+        Differ("a switch", args, reading);
+    if (command.m_strProtect.str() != line.m_strProtect.str() ||
+        command.m_strProtectRefused.str() != line.m_strProtectRefused.str())
+        Differ("the protected names", args, reading);
+    if (command.m_paths != line.m_paths) Differ("the start paths", args, reading);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    std::string cur;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            args.push_back(cur);
+            cur.clear();
+        } else {
+            cur += static_cast<char>(data[i]);
+        }
+    }
+    if (!cur.empty()) args.push_back(cur);
+
+    std::vector<std::string> argvStore{"varnok"};
+    argvStore.insert(argvStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argvStore) argv.push_back(a.data());
+    CWinApp& app = App();
+    app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    CountingPresenter presenter;
+    MessagePresenter* previous = AfxSetMessagePresenter(&presenter);
+    CVarnokCommandLineInfo info;
+    int exitCode = -1;
+    try {
+        app.ParseCommandLine(info);
+    } catch (const ProcessExit& e) {
+        exitCode = e.code;
+    }
+    AfxSetMessagePresenter(previous);
+
+    const CVarnokCommandLineInfo line = ReadPolicyLine(args);
+    const Record want = Expected(args, false);
+    if (want.usage) {
+        if (exitCode != 1 || presenter.boxes != 1 || !presenter.usageBox)
+            Differ("the usage text and exit code 1", args);
+        return 0;
+    }
+    if (want.printed) {
+        if (exitCode != 0 || presenter.boxes != 0) Differ("the help or the version and exit code 0", args);
+        return 0;
+    }
+    if (exitCode != -1 || presenter.boxes != 0) Differ("an unexpected message or exit", args);
+    CheckRecord(info, want, args, "a command line");
+    CheckSameReading(info, line, args);
     return 0;
 }
